Pinching with two fingers on a touchpad over the drawing does nothing today where the platform reports the pinch as a native gesture, although the wheel already works there. A pinch should act like the wheel turned with Ctrl held: spreading the fingers counts as forward, closing them as backward, at the place under the pointer. Small movements should add up to whole notches, as they do for a fine-grained wheel. Part of a notch left over from before a gesture starts, or when it ends, should not count towards what follows. The wheel itself should keep working as it does now.

`CanvasWidget::event` picks out one event type, `QEvent::ScreenChangeInternal`, and hands everything else to `QWidget::event`. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore goes to the base class, and `input_` never hears of it. The wheel does reach `input_`: `wheelEvent` collects angles in `wheelAngle_` and calls `canvasWheel` with whole notches. The gap is only in translating the gesture, which is this widget's job.

`CanvasInput` has no call for a pinch, but `canvasWheel` takes notches, modifiers and a position, and that is enough to describe one. I report the pinch as a wheel turn with Ctrl added to whatever modifiers are held. The canvas can be magnified, and Ctrl with the wheel is the usual desktop gesture for zooming, so the editor probably zooms on it. That mapping still has to be checked in the core. A separate virtual method for pinches would say more, but every implementer of the interface would have to follow, and it would probably end in the same zoom code.

A zoom gesture carries a small change of scale in `value()`, whereas `canvasWheel` wants whole notches. I let a change of 0.1 count as one notch and convert each step to the wheel's own unit, in which a notch is 120. The steps can then share `wheelAngle_` and the existing division. The figure 0.1 is a judgement about feel and deserves a try on a real touchpad. Since `wheelAngle_` is an integer, a step is rounded to the nearest 1/120 of a notch, so an extremely slow pinch can lose a little. I accept that rather than keep a second accumulator.

Take three steps of 0.06 each. Under the present lines they produce no call at all. Under the new ones, the first step makes the angle 72 and reports nothing. The second makes it 144, which reports one notch with Ctrl and leaves 24. The third makes it 96 and reports nothing. A single step of -0.25 becomes -300, which reports -2 notches and leaves -60, because integer division truncates towards zero. Closing the fingers is thus treated symmetrically with spreading them.

Sharing the accumulator means a leftover could cross from one kind of input to the other: 100 left by a fine-grained wheel would make the next pinch fire far too early. I therefore set `wheelAngle_` to 0 on both `BeginNativeGesture` and `EndNativeGesture`. Those two events still go on to `QWidget::event`, as do the gesture types I do not handle, such as rotation. A zoom step is accepted and `event` returns true, even when it does not complete a notch, so that it is not offered to a parent widget halfway through a pinch.

The position needs some care. Qt can forward a native gesture to a child widget with `position()` still counted from the window, and the canvas may well not sit at the window's origin. `canvasWheel` expects canvas pixels, and a zoom around the wrong point would be noticed at once. I take `globalPosition()` and map it with `mapFromGlobal`, which is right whichever widget the local position refers to.

Two pieces of `wheelEvent` are needed again: taking whole notches out of the angle, and adding a modifier bit to a `KeyModifiers`. I move both into small helpers beside `localFiles`, together with `kNotch`, rather than repeat the arithmetic. The wheel's results do not change. An angle of 120 still gives one notch, and a sideways wheel still comes with Alt.

A test should send the canvas a begin event, some zoom steps and an end event, then check the notches, the Ctrl bit and the mapped position. It should use a canvas placed away from the window's origin, with the local position deliberately relative to the window. It should also leave part of a notch from the wheel before a pinch, and part of a pinch before a wheel turn, and confirm that neither leftover counts. A sideways wheel case guards the shared modifier helper.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QWheelEvent>
@@ -14,6 +15,25 @@
 namespace corvix {
 
 namespace {
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+// The change of scale in a pinch that counts as one notch.
+constexpr double kPinchPerNotch = 0.1;
+
+// Takes the whole notches out of angle; the rest stays there for the next event.
+int takeNotches(int& angle)
+{
+    const int notches = angle / kNotch;
+    angle -= notches * kNotch;
+    return notches;
+}
+
+// These modifiers with one more key held.
+KeyModifiers withKey(KeyModifiers modifiers, int16_t key)
+{
+    return KeyModifiers(int16_t(modifiers.bits() | key));
+}
 
 QStringList localFiles(const QMimeData* data)
 {
@@ -82,15 +102,13 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* event)
 {
-    constexpr int kNotch = 120;
     const QPoint angle = event->angleDelta();
     KeyModifiers modifiers = keyModifiers(event->modifiers());
     if (angle.y() == 0 && angle.x() != 0)
-        modifiers = KeyModifiers(int16_t(modifiers.bits() | KeyModifiers::kAlt));
+        modifiers = withKey(modifiers, KeyModifiers::kAlt);
     // A fine-grained wheel sends parts of a notch; they add up to whole ones.
     wheelAngle_ += angle.y() != 0 ? angle.y() : angle.x();
-    const int notches = wheelAngle_ / kNotch;
-    wheelAngle_ -= notches * kNotch;
+    const int notches = takeNotches(wheelAngle_);
     if (notches != 0)
         input_.canvasWheel(notches, modifiers, event->position());
     event->accept();
@@ -100,6 +118,24 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         input_.canvasRatioChanged();
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // Part of a notch never passes between the wheel and a pinch.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            wheelAngle_ = 0;
+        // A pinch on the touchpad is the wheel with Ctrl held.
+        if (type == Qt::ZoomNativeGesture) {
+            wheelAngle_ += qRound(gesture->value() / kPinchPerNotch * kNotch);
+            const int notches = takeNotches(wheelAngle_);
+            // The gesture's own position may count from the window's corner.
+            if (notches != 0)
+                input_.canvasWheel(notches, withKey(keyModifiers(gesture->modifiers()), KeyModifiers::kCtrl),
+                                   mapFromGlobal(gesture->globalPosition()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
